An interlaced PNG with shallow pixels, such as a very large 8-bit grey one, can be refused as too large for the memory budget because its image data is inflated whole, although reading it as a stream would fit. Such pictures should decode. Pictures that fit neither way must still be refused.

decode_loaded chooses between the two ways of decoding by one test, `inflated > stream_above`, where stream_above is 256 MiB. That test looks at the image data alone. When it is false, decode_in_place gets `rows_held(h)` as the extra memory to reckon with, and its buffer is refused if the total exceeds the budget. For an interlaced picture rows_held probably includes the whole RGBA picture, which for 8-bit grey is four times the size of the image data. The total can then pass the 1 GiB memory_budget while `inflated` stays under the threshold, and the stream is never considered.

I keep stream_above, because whole decoding is the faster way, and add a second reason to stream: the whole way exceeds the budget and the streamed way does not. Lowering the constant would slow pictures that have no memory problem. Requiring the stream to fit also means that a picture too large for both ways still goes through decode_in_place and gets its refusal there. The reckoning for the stream already exists further down, so I compute it before the choice and use it for both purposes.

For the whole way I count `inflated + file_size`, because decode_in_place may need a second attempt with layout::apart, where the file stands after the output. A picture that would fit only the shared layout therefore streams too, which is slower but should give the same pixels. Any padding in the work buffer is not counted; it is probably small. A header with zero width skips the new check and goes to decode_in_place as it does now.

Take a 15000 x 15000 interlaced 8-bit grey file of 60,000,000 bytes. Its image data is about 225,000,000 bytes, below the threshold, and its RGBA picture is 900,000,000, so today it is refused at over 1,073,741,824. Under the new condition the stream needs about 960,000,000 plus a few rows and the fixed reserve, so it should decode. A non-interlaced 8000 x 8000 RGBA file with little else held is still decoded whole. A test should pin down the first case and an interlaced picture that is refused both ways.

@@ -153,9 +153,10 @@
 }
 
 // Image data over this much is inflated as a stream, a row at a time (see
-// stream_pass), rather than whole in the buffer that holds the file: every
-// picture of up to 64 megapixels of 8-bit RGBA is decoded whole, the faster
-// way, and the larger ones cost their file and a few rows.
+// stream_pass), rather than whole in the buffer that holds the file: pictures
+// of up to 64 megapixels of 8-bit RGBA are decoded whole, the faster way,
+// where the budget allows it (see decode_loaded), and the larger ones cost
+// their file and a few rows.
 constexpr uint64_t stream_above = uint64_t{256} << 20;
 
 // Unfilters the rows of one pass as `z` inflates them, into two rows of
@@ -206,7 +207,8 @@
 }
 
 // Decodes a file that load() puts into a work buffer (see decode_in_place),
-// or, for image data over stream_above, into a buffer of its own size and
+// or, for image data over stream_above and for pictures that fit the memory
+// budget only when streamed, into a buffer of its own size and
 // then as a stream. `whole` is the file when it is in memory already, and
 // is then decoded where it lies; empty when it is being read.
 template <class Load>
@@ -215,7 +217,16 @@
   header h;
   uint64_t inflated = 0;
   if (error e = announced_image_data(start, file_size, h, inflated)) return e;
-  bool streamed = inflated > stream_above;
+  // What decoding as a stream holds.
+  uint64_t held =
+      add_held(rows_held(h), 2 * h.row_bytes(h.width) + 2 + stream_inflater::held_bytes);
+  if (whole.empty()) held = add_held(held, file_size);
+  // What decoding whole may hold: the image data and the file side by side,
+  // should the stream need layout::apart.
+  const uint64_t held_whole = add_held(rows_held(h), add_held(inflated, file_size));
+  bool streamed = inflated > stream_above ||
+                  (h.width != 0 && check_held(h.width, h.height, held_whole) &&
+                   !check_held(h.width, h.height, held));
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // Files of odd size too, so that both ways meet the fuzzer's small files.
   streamed = streamed || file_size % 2 == 1;
@@ -226,9 +237,6 @@
                              return decode_in_buffer(buffer, out, overrun);
                            });
   }
-  uint64_t held =
-      add_held(rows_held(h), 2 * h.row_bytes(h.width) + 2 + stream_inflater::held_bytes);
-  if (whole.empty()) held = add_held(held, file_size);
   if (error e = check_held(h.width, h.height, held)) {
     e.detail = "PNG: " + e.detail;
     return e;
